Several render-path tests cannot tell the behaviour they describe from one that merely leaves the same values behind. An entry point expected to be empty may never have been requested. Hardware without vertex programs and hardware with no capable path get nearly the same checks. The test on the order of the render-texture check accepts any refusal. The adapter test never checks the device id after a failed read, nor beside an unreadable vendor. Make these checks fail when the described behaviour is absent, keep the existing expectations, and leave the renderer itself unchanged.

These tests mostly check end states, and in several places the expected end state is also what is there when nothing happens. A null pointer, a false flag, a zero or a value kept from the previous call then satisfies the check. I want each of these places to observe something that only the described behaviour produces. The renderer itself probably behaves correctly, so this is work on the tests alone.

The first case is `glSampleMapATI`. The comment says that a function the driver does not return stays empty, but the check only compares `g_GL.glSampleMapATI` with `nullptr`. A loader that forgot the name altogether would pass just as well. The fake records every `wglGetProcAddress` call, and the neighbouring check on `glCombinerInputNV` already relies on that. I therefore also require the recorded lookup of `glSampleMapATI`, so a null pointer now means that the name was requested and not found.

The opposite claim in the same place is only half checked. The comment says that absent extensions are not even looked up, and two pointers are compared with null, but only the combiner name is searched for in the recorded calls. `glTexImage3DEXT` gets the same search, so both names now support the sentence above them.

The test of hardware without programs runs two situations: one without vertex programs, and one with vertex programs but no capable path. Both expect the choice to succeed with post-processing off and the path and bone count at zero. If the second situation stopped at the same point as the first, those expectations would still hold. What separates them is `g_GLExt.has.ARB_vertex_program`: it must be false in the first situation and true in the second. I check it in both.

In the first situation I also require that `glGenFragmentShadersATI` is never looked up, because the extension string offers `GL_ATI_fragment_shader` and the comment promises that nothing else is loaded. In the second, the comment says that `GL_NV_fragment_program_option` makes no path capable, yet nothing reads `pathCapable`. A loop from `kPathNV20` to `kPathNV40` now does, and it prints the path name on failure, so a wrongly marked path is named directly. I considered checking further flags such as the fragment-program one, but the vertex-program flag and the ATI lookup already separate the two situations without assuming more about the loading order.

Post-processing needs similar care. The test expects `postProcessAvailable` to be false afterwards, but it never establishes that the flag was true before the choice. It is probably true after a reset, since the choice is documented as clearing it. I would rather not let the check depend on that default, so the test sets the flag to true before each of the two choices. A false value afterwards can then only come from the choice.

In the refusal loop, the comment says that nothing past the refusal is loaded, and the check looks at the vertex-program flag. The loop also clears the recorded calls for every case, which makes the calls usable as evidence. I add the requirement that `glVertexAttrib4NuivARB` is not looked up. This catches a loader that fetches entry points before it sets its flag. It belongs to the same extension as the flag, so it makes no new assumption about the order of the other loaders.

The render-texture test is about order: two optional loaders have run and the cube-map loader has not. It expects `ChooseRenderPath` to return false but does not look at why. A refusal for some other required extension at a similar point would give the same three flags. The message box identifies the reason, so I require exactly one box whose text is the render-texture message, passed through `Ru` as in the refusal test. The size check is an `ASSERT_EQ`, because the next line indexes the first box.

The adapter test has the plainest gap. `vendor` and `device` both start at 7, four reads are expected to fail, and only `vendor` is compared with 7 at the end. If the read of `PCI\VEN_10DE&DEV_03` wrote 3 into `device` before failing, the present lines would not notice. The function is documented as writing nothing when there is no primary adapter, and the test's own comment speaks of the outputs in the plural. I put the four failing inputs in a small table and start each one from 7 and 9, so both outputs are checked every time and the trace names the failing input. The starting values differ so that a mix-up between the two outputs shows as well.

The last adapter case has a similar flaw. The previous successful read leaves `device` at 0x0322, and the id `PCI\VEN_XYZW&DEV_0322` contains the same device number. The present lines check only that `vendor` becomes 0. Even an added check for 0x0322 would pass if the device had not been written at all. With `DEV_4E48` in that id, the expected pair is 0 and 0x4E48, and a leftover 0x0322 fails.

I also add the mirrored input, `PCI\VEN_1002&DEV_XYZW`, which should give 0x1002 and 0. The comment explains that unreadable hex counts as success and reads as 0 through `ParseHex`, and the device half presumably goes through the same parser. Because the case before leaves 0 and 0x4E48, both outputs have to change for this one to pass.

No existing expectation is dropped. The four failing reads and the comparison with 7 remain, now once per input, and the unreadable vendor still has to read as 0. What remains to be confirmed by running the suite is that the fake records a lookup even when it answers null, which its own description says it does. Everything used here is already reachable from this file: `gl.Has`, `Call`, `RenderPathName`, the message boxes and the flags, so no include changes.

@@ -118,14 +118,17 @@
     EXPECT_NE(g_GL.glGetBufferPointervARB, nullptr);
     EXPECT_NE(g_GL.glDrawRangeElementsEXT, nullptr);
     EXPECT_NE(g_GL.glBindFramebuffer, nullptr);
-    // A function the driver does not return stays empty.
+    // A function the driver does not return stays empty. The recorded lookup shows that it was
+    // asked for and not merely forgotten.
+    EXPECT_TRUE(gl.Has(Call("wglGetProcAddress", "glSampleMapATI")));
     EXPECT_EQ(g_GL.glSampleMapATI, nullptr);
     // Extensions that are absent are not even looked up.
     EXPECT_EQ(g_GL.glCombinerInputNV, nullptr);
     EXPECT_EQ(g_GL.glTexImage3DEXT, nullptr);
-    // The fake records every wglGetProcAddress call, so this shows the NV combiner name was never
+    // The fake records every wglGetProcAddress call, so these show that neither name was ever
     // looked up.
     EXPECT_FALSE(gl.Has(Call("wglGetProcAddress", "glCombinerInputNV")));
+    EXPECT_FALSE(gl.Has(Call("wglGetProcAddress", "glTexImage3DEXT")));
     EXPECT_TRUE(g_GLExt.has.ATI_fragment_shader);
     EXPECT_FALSE(g_GLExt.has.ARB_fragment_program);
     EXPECT_EQ(g_GLExt.limits.maxTextureUnits, 8);
@@ -189,7 +192,13 @@
 TEST_F(RenderPathTest, HardwareWithoutProgramsRunsWithoutPostProcessing)
 {
     // No vertex programs: nothing else is loaded, the path stays as built.
+    // Post-processing is switched on by hand, so only the choice can have cleared it.
+    g_RenderState.postProcessAvailable = true;
     ASSERT_TRUE(Choose("GL_ARB_fragment_program GL_ATI_fragment_shader"));
+    // The choice ends at the missing vertex programs: the ATI entry points are not looked up,
+    // although their extension is offered.
+    EXPECT_FALSE(g_GLExt.has.ARB_vertex_program);
+    EXPECT_FALSE(gl.Has(Call("wglGetProcAddress", "glGenFragmentShadersATI")));
     EXPECT_FALSE(g_RenderState.postProcessAvailable);
     // Path, units and bones keep their reset value of 0, and no path line is logged.
     EXPECT_EQ(g_Renderer.renderPath, 0);
@@ -202,7 +211,13 @@
     rendertest::ResetRendererGlobals();
     // NV_fragment_program_option without the rest of the NV30 set makes no path capable, and this
     // is not treated as a refusal: no message box is shown.
+    g_RenderState.postProcessAvailable = true;
     ASSERT_TRUE(Choose(kVP + "GL_NV_fragment_program_option"));
+    // The vertex programs are loaded this time, so the choice got past the point where it ended
+    // above and found no path to take.
+    EXPECT_TRUE(g_GLExt.has.ARB_vertex_program);
+    for (int path = kPathNV20; path <= kPathNV40; ++path)
+        EXPECT_FALSE(g_GLExt.pathCapable[path]) << RenderPathName(path);
     EXPECT_FALSE(g_RenderState.postProcessAvailable);
     EXPECT_EQ(g_Renderer.renderPath, 0);
     EXPECT_EQ(g_Renderer.maxHWBones, 0);
@@ -260,6 +275,8 @@
         EXPECT_EQ(gl.messageBoxes[0].flags, uint32_t(MB_ICONERROR));
         // Nothing past the refusal is loaded.
         EXPECT_FALSE(g_GLExt.has.ARB_vertex_program);
+        // The recorded calls are this case's own, and none of them asks for a vertex-program entry.
+        EXPECT_FALSE(gl.Has(Call("wglGetProcAddress", "glVertexAttrib4NuivARB")));
         EXPECT_EQ(env.Log().find("set path"), std::string::npos);
     }
 }
@@ -271,6 +288,9 @@
     // WGL_ARB_render_texture is missing from the window-system string.
     g_GLExt.wglExtensions = "WGL_ARB_pbuffer";
     EXPECT_FALSE(ChooseRenderPath(g_Renderer));
+    // The refusal is the render-texture one, not that of another required extension.
+    ASSERT_EQ(gl.messageBoxes.size(), 1u);
+    EXPECT_EQ(gl.messageBoxes[0].text, Ru("Отсутствует поддержка отрисовки в текстуру"));
     EXPECT_TRUE(g_GLExt.has.SGIS_generate_mipmap);
     EXPECT_TRUE(g_GLExt.has.NV_texture_env_combine4);
     // Mipmap generation and combine4 were already loaded when the render-texture check failed, but
@@ -348,25 +368,42 @@
     EXPECT_EQ(ParseHex("&DEV"), 0u);
 
     FakeGL gl;
-    uint32_t vendor = 7, device = 7;
-    EXPECT_FALSE(ReadDisplayDeviceId(&vendor, &device)); // no adapters at all
-    gl.devices = {{"PCI\\VEN_1002&DEV_4E48", 0}};
-    EXPECT_FALSE(ReadDisplayDeviceId(&vendor, &device)); // none is primary
-    gl.devices = {{"", DISPLAY_DEVICE_PRIMARY_DEVICE}};
-    EXPECT_FALSE(ReadDisplayDeviceId(&vendor, &device)); // empty id
-    gl.devices = {{"PCI\\VEN_10DE&DEV_03", DISPLAY_DEVICE_PRIMARY_DEVICE}};
-    // A failed read leaves the outputs as they were, so vendor stays 7.
-    EXPECT_FALSE(ReadDisplayDeviceId(&vendor, &device)); // too short to hold the ids
-    EXPECT_EQ(vendor, 7u);
+    struct Failure {
+        const char* label;
+        std::vector<FakeGL::Device> devices;
+    };
+    const Failure failures[] = {
+        {"no adapters at all", {}},
+        {"none is primary", {{"PCI\\VEN_1002&DEV_4E48", 0}}},
+        {"empty id", {{"", DISPLAY_DEVICE_PRIMARY_DEVICE}}},
+        {"too short to hold the ids", {{"PCI\\VEN_10DE&DEV_03", DISPLAY_DEVICE_PRIMARY_DEVICE}}},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.label);
+        gl.devices = f.devices;
+        // A failed read leaves both outputs as they were.
+        uint32_t vendor = 7, device = 9;
+        EXPECT_FALSE(ReadDisplayDeviceId(&vendor, &device));
+        EXPECT_EQ(vendor, 7u);
+        EXPECT_EQ(device, 9u);
+    }
+
+    uint32_t vendor = 0, device = 0;
     // The non-primary adapter is passed over, and lower-case hex in the id is accepted.
     gl.devices = {{"ROOT\\X", 0}, {"PCI\\VEN_10de&DEV_0322&SUBSYS_1234", DISPLAY_DEVICE_PRIMARY_DEVICE}};
     ASSERT_TRUE(ReadDisplayDeviceId(&vendor, &device));
     EXPECT_EQ(vendor, 0x10DEu);
     EXPECT_EQ(device, 0x0322u);
-    gl.devices = {{"PCI\\VEN_XYZW&DEV_0322", DISPLAY_DEVICE_PRIMARY_DEVICE}};
+    // Unreadable hex still counts as success, with that id read as 0 through ParseHex. The readable
+    // id differs from the one read before, so a value left over from that read does not pass.
+    gl.devices = {{"PCI\\VEN_XYZW&DEV_4E48", DISPLAY_DEVICE_PRIMARY_DEVICE}};
     ASSERT_TRUE(ReadDisplayDeviceId(&vendor, &device));
-    // Unreadable hex still counts as success, with the vendor read as 0 through ParseHex.
     EXPECT_EQ(vendor, 0u);
+    EXPECT_EQ(device, 0x4E48u);
+    gl.devices = {{"PCI\\VEN_1002&DEV_XYZW", DISPLAY_DEVICE_PRIMARY_DEVICE}};
+    ASSERT_TRUE(ReadDisplayDeviceId(&vendor, &device));
+    EXPECT_EQ(vendor, 0x1002u);
+    EXPECT_EQ(device, 0u);
 }
 
 } // namespace
